At start-up, a settings file that loads is accepted without a word, whatever numbers it holds. A record with station 300, a time-out of 0, or a TCP link with no address looks as healthy as a good one, and the trouble only shows later as a wrong station answering or a link that fails.

Start-up should warn, naming the file, about a station outside 0 to 255, a time-out below 1, and, for the link the record chooses, a missing IP address or a TCP port, COM port or baud rate below 1. The loaded values themselves must stay as they are.

loadStartupSettings judges a settings file only by the SettingsLoad value that its loader returns. In the switch, SettingsLoad::Loaded shares one branch with SettingsLoad::Missing, and that branch is a bare break. An unreadable file therefore gets a warning, while a file that loads gets none, whatever it contains. The cause is that "loaded" is treated as "usable", although the loader's result only says that the record was read.

The station is the most serious case. LinkSettings keeps it as a 32-bit integer, but buildRequest keeps only its low eight bits. A record with station 300 therefore addresses station 44, and a write could reach a module that nobody meant. The other cases are less dangerous but just as silent: a time-out of 0, a TCP link without an address, or a baud rate of 0 probably surfaces only as a link error that does not point back to the file.

Take a VarnelCOMCFG.vnl that chooses the serial link with station 300, COM port 1, baud rate 9600 and time-out 5000, and no imported file beside it. Today source becomes "VarnelCOMCFG.vnl" and warnings stays empty. With the check in place, source is the same and warnings holds one entry: "VarnelCOMCFG.vnl holds station 300, but requests carry only its low eight bits, 44". Naming the number that is really sent tells the user which module would answer.

Now take a record that chooses TCP, with station 1, time-out 0, an empty address text and TCP port 0. Today it also gives no warning. Afterwards it gives three, in this order: the time-out, the missing IP address and the TCP port. The two numeric ones share one wording, for example "VarnelCOMCFG.vnl holds time-out 0, but at least 1 is needed". I prefer one entry per fault to a single summary, because the user can then repair the file in one pass.

I considered replacing a bad value with its default, and decided against it. The tool is meant to start from the same settings as the window, so a silent switch from station 300 to station 1 would make the two talk to different modules. It would also change what the settings command prints for the same file. A warning leaves the record alone and still tells the user, and StartupSettings already has a list for such messages.

Rejecting the whole record and falling back to "defaults" would be worse still. One bad time-out would discard a correct address and port, and the tool would then try the serial link at its default values. The loaders cannot help either without changing what SettingsLoad means to the rest of the program, so the check belongs here, where the warnings are put together.

The place for the check is the Loaded branch of the existing switch. At most one of the two loads can end as Loaded, because the second file is tried only when the first did not load, so s.settings at that point holds the values of the file named by that turn of the loop. The order also comes out well: if the imported file was unreadable and the second one loads with a bad station, the warning about the imported file comes first. Missing keeps its plain break, so a directory with neither file still gives no warnings.

Only the fields of the link in use deserve a warning. A serial record normally has TCP port 0 and no address, and complaining about those would make the warnings worthless for ordinary files. So I test the address and TCP port when useTcp is not 0, and the COM port and baud rate otherwise. Station and time-out matter to both links. The imported file does not supply a time-out, so the 5000 set beforehand stands there and that test cannot blame the wrong file. Module address and interval are overwritten right after the loop, so checking the file's values for them would report numbers that have no effect.

The address needs slightly more than an emptiness test. ipAddress returns the first ipTextLength characters, so a record with length 4 over a field of NULs gives a string that is not empty but contains no address. I therefore also treat a leading NUL as no address. I do not check whether the text is a well-formed dotted address, since that is a different question from whether there is one at all.

The check runs before applyLinkOptions, so a user who passes --station 5 over a record with station 300 still sees the warning. I accept that, because each message states what the file holds, which remains true and worth repairing. The comment on warnings in the header speaks only of files passed over and will be narrower than the behaviour; it is worth widening when that header is next touched. I also still have to confirm that the command prints every entry of the list, though it probably does.

Tests should pin the bounds: stations 0 and 255 give no warning, while -1 and 256 do, reported as sent with 255 and 0. A time-out of 1 passes and 0 does not. A serial record with TCP port 0 and no address must stay quiet, and so must a TCP record whose COM port is 0. Finally, a test should compare the settings after loading a bad record with the values written to it, station 300 included, to show that the check reports and does not correct.

@@ -3,15 +3,57 @@
  * works in layers: fixed values, then at most one settings file, then two more fixed values.
  * applyLinkOptions lays the command-line options over that record, and settingsJson prints
  * whatever record it is handed together with its source. The order carries the meaning, because
- * each layer overwrites fields set by the layer before it.
+ * each layer overwrites fields set by the layer before it. No layer corrects a value that it
+ * reads: a station, time-out, address, port or baud rate that the link cannot work with is kept,
+ * and loadStartupSettings adds a warning that names it.
  */
 #include "cli/link_defaults.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/page_json.h"
 
 namespace kestrix::cli {
+
+namespace {
+
+// A request carries the station in one byte; a number beyond it would reach another station.
+constexpr std::int32_t kMaxStation = 255;
+
+void warnIfNotPositive(const std::string& file, const std::string& field, std::int32_t value,
+                       std::vector<std::string>& warnings) {
+    if (value >= 1) return;
+    warnings.push_back(file + " holds " + field + " " + std::to_string(value) +
+                       ", but at least 1 is needed");
+}
+
+// Names the values of a loaded record that its link cannot work with. Only the fields of the link
+// in use count: a serial record ordinarily has no address and TCP port 0.
+void warnOfUnusableValues(const link::LinkSettings& s, const std::string& file,
+                          std::vector<std::string>& warnings) {
+    if (s.station < 0 || s.station > kMaxStation) {
+        warnings.push_back(file + " holds station " + std::to_string(s.station) +
+                           ", but requests carry only its low eight bits, " +
+                           std::to_string(s.station & kMaxStation));
+    }
+    warnIfNotPositive(file, "time-out", s.timeoutMs, warnings);
+    if (s.useTcp != 0) {
+        const std::string ip = s.ipAddress();
+        // The stored length may cover nothing but NULs, which is no address either.
+        if (ip.empty() || ip.front() == '\0') {
+            warnings.push_back(file + " chooses the TCP link but holds no IP address");
+        }
+        warnIfNotPositive(file, "TCP port", s.tcpPort, warnings);
+    } else {
+        warnIfNotPositive(file, "COM port", s.comPort, warnings);
+        warnIfNotPositive(file, "baud rate", s.baudRate, warnings);
+    }
+}
+
+}  // namespace
 
 StartupSettings loadStartupSettings(const std::filesystem::path& dir) {
     StartupSettings s;
@@ -29,7 +71,8 @@
         own = link::loadLinkSettings(s.settings, dir);
         s.source = own == link::SettingsLoad::Loaded ? link::kLinkSettingsFileName : "defaults";
     }
-    // Every record passed over is named, as the window names it on its status line.
+    // Every record passed over is named, as the window names it on its status line. A record that
+    // loaded is checked for values that its link cannot work with; they are reported, not changed.
     for (const auto& [load, name] : {std::pair{imported, link::kImportedSettingsFileName},
                                      std::pair{own, link::kLinkSettingsFileName}}) {
         const std::string file = name;
@@ -43,14 +86,18 @@
             case link::SettingsLoad::Unreadable:
                 s.warnings.push_back(file + " cannot be read and was not used");
                 break;
+            // At most one file loads, so the settings hold the values of the file named here.
+            case link::SettingsLoad::Loaded:
+                warnOfUnusableValues(s.settings, file, s.warnings);
+                break;
             // A missing file is an ordinary case and gives no warning: with neither file present,
             // source is "defaults" and warnings stays empty.
-            case link::SettingsLoad::Loaded:
             case link::SettingsLoad::Missing: break;
         }
     }
     // Assigned after the load, so values for these two fields in either file never take effect;
-    // --address and --interval can still change them later.
+    // --address and --interval can still change them later. The check above leaves both fields
+    // out, because the file's values for them are dropped here.
     s.settings.moduleAddress = 0;
     s.settings.intervalMs = 500;
     return s;
